The two sandbox now-forecast tests repeat themselves. Both spell out the same request for a place's now-forecast document and the same Unix time, so a change to either has to be made twice and can drift apart. The place name is also streamed by hand into nearly every check in the two loops, and the check on the error's localized description lacks it, so a failure there does not say which place was tested. State the request and the time once, and have every failure inside the loops name its place. All checks must stay as strict as they are.

Both tests ask the sandbox for a place's now-forecast document by calling `sandbox::respond` with `place.forecastPath() + "varsel_nu.xml"`, an empty query and a time. The first test passes a local `now`, whose value 1782907200 is explained by a comment as 2026-07-01 12:00 UTC. The second passes the bare number 1782907200 with no explanation. A reader has to compare the digits to learn that both tests use the same moment, and someone who changes the document name or the time has to find both calls.

The second repetition is the place name. In the first test's loop, each check streams `place.name` by hand. In the second test, the status check and the check that an error was parsed do the same, but `EXPECT_FALSE(error->localizedDescription().empty())` does not. If that expectation failed, the output would show only the expression and not the place. This is the usual weakness of context that has to be added by hand to each check: one check is easily forgotten.

For the request, I put the time in a constant, `kServedAt`, and the call in a small function, `serveNowForecast`, next to `bodyBytes`, which is already a helper for both tests. I considered giving the function a time parameter, but both tests use the same moment, so the parameter would only bring the repeated argument back. Reading the time from the platform clock inside the helper would also be possible, but then the served document would depend on whether a test had installed a manual clock. `respond` takes its time explicitly, and I want to keep that.

For the place name, Google Test's `SCOPED_TRACE` fits exactly. It attaches a message to every failure raised while the enclosing scope is active, and here that scope is one pass of the loop. I place it just before the request, after the places that do not apply have been skipped, so it covers the checks that follow. The alternative of streaming the name into the one check that lacks it would close today's gap, but the next check added to the loop could miss it again.

Two streamed messages carry more than the name, and that part has to survive. The parse check in the first test also prints `builder.error().description()`, and the error check in the second prints `served.body`. Both stay as streamed messages, without the name and the colon in front of them. The visible difference is therefore only in the failure output: the place name moves from the end of the message to the trace that Google Test prints with the failure, and the description check gains it.

The first test also converts its integer `now` to a double twice, once for the manual clock and once for the distance between the first sample and now. I make `now` a `platform::Date` built from `kServedAt`, hand it to `ScopedManualClock`, and measure the distance with `timeIntervalSinceDate`. The comment above the clock mentions the instant passed to `respond()`, which that test no longer calls directly, so its wording has to follow.

The distance check must give the same answers. Take a first sample at Unix time 1782907500. Today the code computes 1782907500 minus 1782907200, which is 300 and below 3600.0. With dates, the stored seconds since the reference date are 804600300 and 804600000, and their difference is again 300. A sample at 1782910800 gives 3600 both ways and fails both ways, because `EXPECT_LT` is strict. Whole seconds of this size are exact in a double, so no rounding enters the comparison.

No new test is needed, since these are the tests, and what matters is that no condition changes. The status must still equal 200 in the first loop and be at least 400 in the second, and the assertions that guard a dereference stay fatal and stay ahead of it. If the first loop got a 404 for a place named Oslo, the assertion would still stop the test there; today the message ends in Oslo, and afterwards the trace names Oslo.

@@ -16,14 +16,23 @@
 namespace {
 // Both parsers take raw bytes, while respond() hands back the body as a string.
 platform::Data bodyBytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
+
+// The moment the documents are served for, in seconds since 1970: 2026-07-01 12:00 UTC.
+constexpr std::int64_t kServedAt = 1782907200;
+
+// The sandbox's reply to a request for the place's now-forecast at kServedAt.
+sandbox::ServedDocument serveNowForecast(const sandbox::GazetteerPlace& place)
+{
+    return sandbox::respond(place.forecastPath() + "varsel_nu.xml", {}, kServedAt);
+}
 } // namespace
 
 TEST(SandboxNowForecastTest, DocumentsOfPlacesInTheRegionGiveValidForecasts)
 {
-    const std::int64_t now = 1782907200; // 2026-07-01 12:00 UTC
-    // Holds the clock at the same instant that is passed to respond(), so code that reads the
-    // clock and the served document agree on what now is.
-    platform::ScopedManualClock clock(platform::Date::fromTimeIntervalSince1970(static_cast<double>(now)));
+    // Holds the clock at the same instant that the documents are served for, so code that reads
+    // the clock and the served document agree on what now is.
+    const platform::Date now = platform::Date::fromTimeIntervalSince1970(static_cast<double>(kServedAt));
+    platform::ScopedManualClock clock(now);
     int inside = 0;
     for (const sandbox::GazetteerPlace& place : sandbox::Gazetteer::shared().places()) {
         bool inRegion = LocationConstraint::isLocationInNorwaySwedenFinland({place.latitude, place.longitude});
@@ -32,22 +41,22 @@
         if (!inRegion || !sandbox::offersNowForecast(place))
             continue;
         ++inside;
-        sandbox::ServedDocument served = sandbox::respond(place.forecastPath() + "varsel_nu.xml", {}, now);
+        SCOPED_TRACE(place.name);
+        sandbox::ServedDocument served = serveNowForecast(place);
         // A fatal check ends the whole test at the first place that fails it, whereas the EXPECT
         // lines below let the loop go on to the next place.
-        ASSERT_EQ(served.status, 200) << place.name;
+        ASSERT_EQ(served.status, 200);
         auto builder = NowForecastParser::parse(bodyBytes(served.body));
         // Has to pass before builder is dereferenced, since a failed parse carries an error in
         // place of a builder.
-        ASSERT_TRUE(builder.ok()) << place.name << ": " << builder.error().description();
-        EXPECT_TRUE(builder->isComplete()) << place.name;
+        ASSERT_TRUE(builder.ok()) << builder.error().description();
+        EXPECT_TRUE(builder->isComplete());
         auto forecast = builder->build();
-        EXPECT_TRUE(forecast->isValid()) << place.name;
-        EXPECT_GE(forecast->values().size(), 2u) << place.name;
-        EXPECT_GT(forecast->intervalSeconds(), 0.0) << place.name;
+        EXPECT_TRUE(forecast->isValid());
+        EXPECT_GE(forecast->values().size(), 2u);
+        EXPECT_GT(forecast->intervalSeconds(), 0.0);
         // The first sample lies around now, not hours off: the document's zone was read right.
-        EXPECT_LT(std::fabs(forecast->values().front().date().timeIntervalSince1970() - static_cast<double>(now)), 3600.0)
-            << place.name;
+        EXPECT_LT(std::fabs(forecast->values().front().date().timeIntervalSinceDate(now)), 3600.0);
     }
     // Without this count the test would pass even if the loop had skipped every place.
     EXPECT_GT(inside, 0);
@@ -58,12 +67,13 @@
     for (const sandbox::GazetteerPlace& place : sandbox::Gazetteer::shared().places()) {
         if (sandbox::offersNowForecast(place))
             continue;
-        sandbox::ServedDocument served = sandbox::respond(place.forecastPath() + "varsel_nu.xml", {}, 1782907200);
-        ASSERT_GE(served.status, 400) << place.name;
+        SCOPED_TRACE(place.name);
+        sandbox::ServedDocument served = serveNowForecast(place);
+        ASSERT_GE(served.status, 400);
         // The parser gets the HTTP status along with the body and may return nothing, so the
         // result is asserted before it is dereferenced.
         std::optional<platform::Error> error = NowForecastErrorParser::parseWithData(bodyBytes(served.body), served.status);
-        ASSERT_TRUE(error) << place.name << ": " << served.body;
+        ASSERT_TRUE(error) << served.body;
         EXPECT_FALSE(error->localizedDescription().empty());
         // One such place is enough. Returning here also steps past the failure below, which is
         // reached only when no place lacks a now-forecast.
